A recording made with the level too high has its peaks cut flat, which spoils the demodulation. Today nothing tells the user so: decoding ends with few or no frames and no hint why. When at least one percent of the samples of the decoded channel are clipped, add a note to the recording's result giving the percentage and the time span in seconds where clipping occurs. An isolated peak touching full scale must not count as clipping, nor must float audio that swings well past full scale. Decoding, the capture and the error text stay as they are.

The decoding loop takes each block from `ReadBlock` and hands it straight to `demodulator.Push`. Once the audio has been read, `result.notes` gets a line on how the start was found and, if any samples were NaN or infinite, a second line with their count. So the result already reports one kind of bad sample, but it does not look at the level of the audio at all.

That is a gap because clipping is a common reason for a pass that sounds strong to decode badly. When the recorder's input is overdriven, the top of the waveform is cut flat and the demodulator loses the shape it relies on. The user then has a low frame count and nothing to separate an overdriven recording from a weak signal, although the remedy for one is the opposite of the remedy for the other.

The block in the loop is the right place to measure, because it is exactly the audio that gets demodulated: the first channel, as floats. Measuring inside `AudioFile` or `Demodulator` would mean widening their interfaces for something only the notes need. A second pass over the file would double the reading. I therefore keep a small `ClippingMeter` in the anonymous namespace, feed it every block, and ask it for its verdict at the end.

The first question is what counts as full scale. `ReadBlock` scales integer formats to [-1, 1], but the positive limit is slightly below 1: 127/128, about 0.992, for 8-bit audio and 32767/32768 for 16-bit. Comparing against exactly 1 would miss the clipped positive half of both, so the lower limit is 0.99.

There is also an upper limit, 1.01. Float recordings can hold values beyond 1 without any damage, and a plain "0.99 or more" test would call a loud but intact float file clipped. At 48000 Hz, a 1200 Hz sine with amplitude 5 changes by roughly 0.77 per sample as it passes 1, so it cannot stay between 0.99 and 1.01 for several samples. The cost is that a lossy format, which may decode a flat top with some ripple, can be undercounted. I accept that, since a missing note does less harm than a wrong one.

The second question is how to tell a flat top from an ordinary peak. A full-amplitude 1200 Hz sine at 48000 Hz has 40 samples per cycle and spends about 1.8 of them at 0.99 or above on each peak, so one or two such samples prove nothing. I count a run only from three consecutive samples on the same side. When the run reaches three, all three are added at once, and each further sample adds one. The side matters because a jump from 1 to -1 is a swing, not a flat top, so it starts a new run.

The sequence 0.5, 1.0, 1.0, 0.2 shows the lower case: under the new lines the run stops at two and the clipped count stays 0. For 0.5, 1.0, 1.0, 1.0, 1.0, 0.5 the count is 4, and the first clipped sample is index 1. Under the present lines both sequences go to the demodulator and neither leaves a trace in the notes.

For a whole recording, take `pass.wav` at 48000 Hz with 480000 samples, of which 12000 are clipped, the first at sample 96000 and the last run ending at sample 432000. Today the notes say nothing about it. With the new lines they also contain "pass.wav: 2.5 % of the samples are clipped, between 2.0 s and 9.0 s: the recording level was probably too high". If only 4000 samples are clipped, 4000 times 100 is below 480000 and no note appears; 4800 clipped samples are exactly one percent and do give one.

The one percent limit keeps a single click or a short burst from raising an alarm over a long pass. The time span is there because the percentage alone does not show whether the whole recording was overdriven or only its strongest part. The comparison is done in integers, so the boundary does not depend on rounding, and a recording with no samples at all has a clipped count of 0 and returns before the division.

Blocks are an implementation detail of the reading, so the meter has to carry its run, side and position from one block to the next. If it started afresh for each block, a flat top across a block boundary could be split into two pieces too short to count. Samples that were NaN or infinite reach the loop as 0, so they simply end a run and cannot be mistaken for clipping.

I put the message in `notes` and not in `error`, because a clipped recording is still fully decoded, and a non-empty `error` means something went wrong. The note follows the existing ones and uses the same `path + ": "` prefix. The summary text does not change. The command-line front end probably prints the notes as they come, but that still has to be checked. The meter adds a little work per sample inside the timed loop, which should be negligible next to the demodulation. A decoding that `go_on` stops probably returns before the notes are completed, and nobody needs a level report for a recording they abandoned.

Tests should pin down a recording with long flat tops giving the note with its percentage and span, a full-amplitude sine at 48000 Hz giving none, and a float recording that swings to 5 giving none. A flat top placed across sample 8192, the size of a block, should count in full. It is also worth checking both sides of the one percent limit, and that `error` stays empty when clipping is the only finding.

@@ -4,11 +4,13 @@
  * failures leave no file behind. Blocks go to the demodulator. Frames are appended at once when
  * the start comes from the option or a SatNOGS name; otherwise they wait in `frames` until the
  * sample count lets the modification time give the start. Problems found after the capture exists
- * are joined into `error`, while the capture is still finished.
+ * are joined into `error`, while the capture is still finished. The same blocks go through a
+ * clipping meter: a recording made at too high a level is told in a note, not as an error.
  */
 #include "audio/recording_decode.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <filesystem>
 
@@ -27,6 +29,61 @@
     std::snprintf(text, sizeof text, "%.*f", digits, value);
     return text;
 }
+
+// A sample between these sizes is at full scale. The lower one lets in the positive limit of
+// 8-bit audio, 127/128 = 0.992; the upper one leaves out float audio, which may go past 1 unharmed.
+constexpr float kFullScaleFrom = 0.99F;
+constexpr float kFullScaleTo = 1.01F;
+// One or two samples at full scale can be an ordinary peak; from three on the top is cut flat.
+constexpr std::int64_t kClippedRun = 3;
+// Clipping is told from one clipped sample in this many.
+constexpr std::int64_t kClippedOneIn = 100;
+
+// 1 or -1 for a sample at the top or the bottom of the scale, 0 for any other.
+int FullScaleSide(float sample) {
+    const float size = std::abs(sample);
+    if (size < kFullScaleFrom || size > kFullScaleTo) return 0;
+    return sample > 0 ? 1 : -1;
+}
+
+// Counts the samples in flat tops and bottoms. A run may go on from one block into the next.
+class ClippingMeter {
+  public:
+    void Push(std::span<const float> samples) {
+        for (const float sample : samples) {
+            ++position_;
+            const int side = FullScaleSide(sample);
+            if (side != side_) run_ = 0;
+            side_ = side;
+            if (side == 0) continue;
+            ++run_;
+            if (run_ < kClippedRun) continue;
+            // The samples that began the run are counted once it proves long enough.
+            clipped_ += run_ == kClippedRun ? kClippedRun : 1;
+            if (!first_) first_ = position_ - kClippedRun;
+            end_ = position_;
+        }
+    }
+
+    // What to tell about the level, or nothing when too few samples are clipped to matter.
+    std::optional<std::string> Problem(int sample_rate) const {
+        if (!first_ || clipped_ * kClippedOneIn < position_) return std::nullopt;
+        const double percent =
+            100.0 * static_cast<double>(clipped_) / static_cast<double>(position_);
+        return Decimal(percent, 1) + " % of the samples are clipped, between " +
+               Decimal(static_cast<double>(*first_) / sample_rate, 1) + " s and " +
+               Decimal(static_cast<double>(end_) / sample_rate, 1) +
+               " s: the recording level was probably too high";
+    }
+
+  private:
+    std::int64_t position_ = 0;  // samples seen
+    std::int64_t clipped_ = 0;
+    std::int64_t run_ = 0;  // samples at full scale in a row, on the same side
+    int side_ = 0;          // of the last sample, as FullScaleSide gives it
+    std::optional<std::int64_t> first_;  // the first clipped sample, counted from 0
+    std::int64_t end_ = 0;               // just after the last clipped sample
+};
 
 }  // namespace
 
@@ -73,6 +130,7 @@
         return ChooseRecordingStart(options.start, path, *modified, samples, audio->SampleRate());
     };
     std::vector<ReceivedFrame> frames;
+    ClippingMeter clipping;
     // Each waiting frame is dated by its end sample: at 48000 Hz, end sample 96000 gives start + 2
     // s. Clearing afterwards means no frame is appended twice.
     const auto record = [&](Milliseconds start) {
@@ -88,6 +146,7 @@
     for (std::span<const float> block = audio->ReadBlock(); !block.empty();
          block = audio->ReadBlock()) {
         demodulator.Push(block, frames);
+        clipping.Push(block);
         // With a known start, the frames are written after every block, so `frames` holds at most
         // one block's worth.
         if (start_known && !frames.empty()) record(start_after(0).time);
@@ -118,6 +177,9 @@
     if (audio->NonFiniteSamples() > 0)
         result.notes.push_back(path + ": " + std::to_string(audio->NonFiniteSamples()) +
                                " samples were NaN or infinite and were taken as 0");
+    // Only a note: a clipped recording is decoded all the same.
+    if (const auto problem = clipping.Problem(audio->SampleRate()))
+        result.notes.push_back(path + ": " + *problem);
     // The capture holds what was decoded even when the audio ended early: told, and exit 1.
     std::vector<std::string> problems;
     // Finish runs even when reading failed, so the frames decoded so far stay in the capture.
